The tests for the localities' dots on a map window cover finding a dot under a point, but they say nothing about the keyboard's walk over the dots. A mistake in where the walk starts, or in which dot an arrow key goes to, would pass unnoticed. Please cover the walk: the starting dot, the four arrows, stopping where no dot lies ahead, the preference for a dot straight ahead, dots on the same spot, and localities without coordinates. The existing checks must stay as strict as they are, and the program itself must not change.

The LocalitiesLayout test builds four localities on the Bolivia map and asks hit_test which one a point is on. That is the mouse's way to a dot. TLocalitiesLayout also declares nearest_to, which picks the dot a keyboard walk starts from, and next_in_direction, which picks the dot an arrow goes to. Their rules are written down in the header, but this test does not exercise them, so a regression there would go unnoticed.

The rules are specific enough to test without knowing the implementation. A walk starts at the nearest shown dot, or gets -1 when no dot is shown. An arrow looks only into the quarter it points into, and a sideways distance counts double. Dots on the very same spot come first, in list order for right and down and in reverse for left and up. When nothing lies that way the answer is -1.

The first obstacle is the set-up. The present test fills its Tlocality objects mostly field by field, with coordinates such as -65 * 6000 spelled out for "A" and again for Manaus. The walk needs up to six places in one test, so repeating that pattern would bury the geometry. I want a helper, localityAt, that takes a name and degrees and does the multiplication in one place. For -65 it gives -390000, the value the test uses now, and for -63.6 it gives -381600. Rounding with qRound matters because -63.6 has no exact binary representation.

The existing test can use the same helper. "B" still has its longitude reduced by 2 afterwards, so it remains 0.02 minute west of "A", and the list handed to build keeps its order. "ZERO LOCATION" gets 0 for both coordinates, which are the defaults it has today. The four localities therefore carry the same names and coordinates as before, and the set-up shrinks to five statements.

A second helper, boliviaDots, turns a list of TGeoPoint values into a built TLocalitiesLayout. It creates all localities before it takes any of their addresses, because a growing vector would otherwise move them and leave dangling pointers. The localities die when the helper returns. That is safe because the layout's only data member is its vector of Txy positions, which holds no pointer to a locality.

I considered writing expected pixel coordinates for the dots, but that would tie these tests to the projection's exact numbers, which are not what they are about. Choosing places by degrees and asking only for list indices is sturdier. Places two degrees apart on a map of one country should be many pixels apart, so a small correction in the projection cannot change which one is ahead.

The starting dot needs a contrast with hit_test. With one dot at longitude -67 and another at -63, a point 9 pixels right of and 9 above the western dot is on no dot, so hit_test gives -1, while nearest_to must still give index 1. The mirrored point near the eastern dot must give index 2. This separates the two functions instead of checking them only where they agree.

A locality without coordinates deserves its own check. It keeps an entry so that indices stay aligned with the list, and a Txy that is never filled in has both its points at (0, 0). An implementation that forgot to look at on_main and on_inset would probably report such an entry as the nearest to the origin. In the existing test I ask for an index greater than 0 there. In the new test the western dot must win, and a layout holding just one such locality must give -1.

The inset matters too. The place named Manaus is off the main map and on the inset, so its dot is drawn at the inset position. I check that dot_position returns that point and that nearest_to finds index 3 from it. For "A", which is on the main map, dot_position must return the main point, even if the place should also fall on the inset.

For the arrows I use a cross: a centre at (-65, -17) and one dot two degrees away on each side. From the centre, each arrow must reach the dot on its own side. From each outer dot, the arrow pointing further outward must give -1, which also shows that the walk does not wrap around. An entry without coordinates comes first in the list, so the northern dot's up arrow would catch an implementation that walks to an entry that is not shown.

The double weight for sideways distance needs a case where the plain distance gives another answer. From (-65, -17) I place one dot 1 degree east and 0.8 south, and another 1.4 degrees straight east. In squared degrees the plain distances are 1.64 and 1.96, so the first dot is nearer. With the sideways part doubled they become 3.56 and 1.96, so the right arrow must choose the second. Adding ahead and doubled sideways distances gives 2.6 against 1.4, so the choice does not depend on how the two parts are combined.

Those figures assume roughly equal scales for a degree in both directions, which the map probably has. Rather than leave that silent, the test first asserts from the projected positions that the sideways dot really is nearer in pixels. If the map's geometry ever changed enough to spoil the example, the failure would point at the premise and not at the walk. A separate pair, with the second dot half a degree east and 1.5 south, pins the quarter: right gives -1 and down gives 1.

Dots on the same spot are the trap for a walk by distance alone, because the second one could never be reached. I put two localities with identical coordinates between a western and an eastern one. Right goes from index 1 to 2 and then to 3, left goes from 2 to 1 and then to 0, and down and up step within the pair. I do not assert which twin a walk reaches first when it arrives from outside, since the header's rule does not state that clearly.

These checks need nothing beyond what the test already includes, apart from the standard vector header, which I include directly because the helper names std::vector itself. The opening comment speaks just of drawing, so it should also mention finding the dots. Every present assertion keeps its expected value, and no program code is involved.

@@ -1,9 +1,11 @@
-// Drawing a range and a place onto the base map, pixel by pixel.
+// Drawing a range and a place onto the base map, pixel by pixel, and finding the localities' dots
+// there by point and by arrow key.
 #include "data/people_places.h"
 #include "pictures_maps/localities_layout.h"
 #include "pictures_maps/map_picture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000) == colour;
     return n;
+}
+
+// The directions of the arrow keys; y grows downwards.
+constexpr QPoint kLeft(-1, 0), kRight(1, 0), kUp(0, -1), kDown(0, 1);
+
+// A locality at a place given in degrees; (0, 0) makes one without coordinates.
+Tlocality localityAt(const QString& name, double longitude, double latitude) {
+    Tlocality locality;
+    locality.name = name;
+    // Coordinates count hundredths of a minute, so −65° is −65 × 6000.
+    locality.longitude = qRound(longitude * 6000);
+    locality.latitude = qRound(latitude * 6000);
+    return locality;
+}
+
+// The dots of localities at these points, in this order, on the map of Bolivia.
+TLocalitiesLayout boliviaDots(const std::vector<TGeoPoint>& points) {
+    std::vector<Tlocality> localities;
+    for (const TGeoPoint& point : points)
+        localities.push_back(localityAt(QStringLiteral("Dot"), point.longitude, point.latitude));
+    std::vector<const Tlocality*> list;
+    for (const Tlocality& locality : localities) list.push_back(&locality);
+    TLocalitiesLayout dots;
+    dots.build(TMapLayout::make(101, map_row::kBolivia, std::nullopt), list);
+    return dots;
 }
 
 }  // namespace
@@ -159,18 +186,11 @@
 
 TEST(LocalitiesLayout, HitsTheEarlierOfCloseDotsAndSkipsPlacesWithoutCoordinates) {
     const TMapLayout layout = TMapLayout::make(101, map_row::kBolivia, std::nullopt);
-    Tlocality none, first, second, abroad;
-    none.name = QStringLiteral("ZERO LOCATION");
-    first.name = QStringLiteral("A");
-    // Coordinates count hundredths of a minute, so −65° is −65 × 6000.
-    first.longitude = -65 * 6000;
-    first.latitude = -17 * 6000;
-    second = first;
-    second.name = QStringLiteral("B");
+    const Tlocality none = localityAt(QStringLiteral("ZERO LOCATION"), 0, 0);
+    const Tlocality first = localityAt(QStringLiteral("A"), -65, -17);
+    Tlocality second = localityAt(QStringLiteral("B"), -65, -17);
     second.longitude -= 2;  // 0.02 minute west: the same pixel
-    abroad.name = QStringLiteral("Manaus");
-    abroad.longitude = -60 * 6000;
-    abroad.latitude = -3 * 6000;
+    const Tlocality abroad = localityAt(QStringLiteral("Manaus"), -60, -3);
     TLocalitiesLayout dots;
     // Positions follow the order given to build, so index 1 is "B", 2 is "A" and 3 is Manaus.
     dots.build(layout, {&none, &second, &first, &abroad});
@@ -178,6 +198,8 @@
     // The place given no coordinates still gets an entry, keeping indices aligned with the input,
     // but it is on neither map.
     EXPECT_FALSE(dots.positions()[0].on_main || dots.positions()[0].on_inset);
+    // Nor does a keyboard walk start from it, even at the origin, where an unfilled entry lies.
+    EXPECT_GT(dots.nearest_to(QPoint(0, 0)), 0);
     const QPoint dot = dots.positions()[2].main;
     EXPECT_TRUE(dots.positions()[2].on_main);
     EXPECT_EQ(dots.hit_test(dot), 1);  // "B" comes first in the list
@@ -189,4 +211,58 @@
     EXPECT_FALSE(dots.positions()[3].on_main);
     EXPECT_TRUE(dots.positions()[3].on_inset);
     EXPECT_EQ(dots.hit_test(dots.positions()[3].inset), 3);
-}
+    // A dot counts where it is drawn: on the main map if it can be, otherwise on the inset.
+    EXPECT_EQ(TLocalitiesLayout::dot_position(dots.positions()[2]), dot);
+    EXPECT_EQ(TLocalitiesLayout::dot_position(dots.positions()[3]), dots.positions()[3].inset);
+    EXPECT_EQ(dots.nearest_to(dots.positions()[3].inset), 3);
+}
+
+TEST(LocalitiesLayout, AWalkStartsFromTheNearestShownDot) {
+    const TLocalitiesLayout dots = boliviaDots({{0, 0}, {-67, -17}, {-63, -17}});
+    const QPoint west = dots.positions()[1].main, east = dots.positions()[2].main;
+    // The point need not be on the dot.
+    EXPECT_EQ(dots.hit_test(west + QPoint(9, -9)), -1);
+    EXPECT_EQ(dots.nearest_to(west + QPoint(9, -9)), 1);
+    EXPECT_EQ(dots.nearest_to(east + QPoint(-9, 9)), 2);
+    EXPECT_EQ(dots.nearest_to(QPoint(0, 0)), 1);
+    EXPECT_EQ(boliviaDots({TGeoPoint{}}).nearest_to(QPoint(0, 0)), -1);
+}
+
+TEST(LocalitiesLayout, ArrowsGoToTheDotOnTheirSideAndStopAtTheLast) {
+    // No coordinates, then the centre and the dots west, east, north and south of it.
+    const TLocalitiesLayout dots =
+        boliviaDots({{0, 0}, {-65, -17}, {-67, -17}, {-63, -17}, {-65, -15}, {-65, -19}});
+    EXPECT_EQ(dots.next_in_direction(1, kLeft), 2);
+    EXPECT_EQ(dots.next_in_direction(1, kRight), 3);
+    EXPECT_EQ(dots.next_in_direction(1, kUp), 4);
+    EXPECT_EQ(dots.next_in_direction(1, kDown), 5);
+    EXPECT_EQ(dots.next_in_direction(2, kLeft), -1);
+    EXPECT_EQ(dots.next_in_direction(3, kRight), -1);
+    EXPECT_EQ(dots.next_in_direction(4, kUp), -1);
+    EXPECT_EQ(dots.next_in_direction(5, kDown), -1);
+}
+
+TEST(LocalitiesLayout, ArrowsPreferTheDotStraightAheadAndKeepToTheirQuarter) {
+    const TLocalitiesLayout dots = boliviaDots({{-65, -17}, {-64, -17.8}, {-63.6, -17}});
+    const QPoint aside = dots.positions()[1].main - dots.positions()[0].main;
+    const QPoint ahead = dots.positions()[2].main - dots.positions()[0].main;
+    // The dot aside is the nearer one until its sideways distance counts double.
+    ASSERT_LT(QPoint::dotProduct(aside, aside), QPoint::dotProduct(ahead, ahead));
+    EXPECT_EQ(dots.next_in_direction(0, kRight), 2);
+
+    // More south than east: only the down arrow goes there.
+    const TLocalitiesLayout steep = boliviaDots({{-65, -17}, {-64.5, -18.5}});
+    EXPECT_EQ(steep.next_in_direction(0, kRight), -1);
+    EXPECT_EQ(steep.next_in_direction(0, kDown), 1);
+}
+
+TEST(LocalitiesLayout, ArrowsStepThroughDotsOnTheSameSpotFirst) {
+    const TLocalitiesLayout dots = boliviaDots({{-67, -17}, {-65, -17}, {-65, -17}, {-63, -17}});
+    // List order going right or down, the reverse going left or up.
+    EXPECT_EQ(dots.next_in_direction(1, kRight), 2);
+    EXPECT_EQ(dots.next_in_direction(2, kRight), 3);
+    EXPECT_EQ(dots.next_in_direction(2, kLeft), 1);
+    EXPECT_EQ(dots.next_in_direction(1, kLeft), 0);
+    EXPECT_EQ(dots.next_in_direction(1, kDown), 2);
+    EXPECT_EQ(dots.next_in_direction(2, kUp), 1);
+}
